The tests of file helpers have no cases for `GetDirFileList`, `SearchDirFileList` or `OpenCheckedFile`, although `utils.h` states exact rules for them. A wrong extension match, or a file emptied before its checks are done, would go unnoticed here.

Please add cases for both areas. For the listings, cover full and filtered results, an empty directory and a missing one. For the checked open, cover regular files, a symbolic link, a second hard link, a directory, a FIFO and a missing file, and show that refused files keep their contents when truncation is requested.

The comment at the top of this test file names its subjects: file queries, the input-file reader, whole-file reads, the changes made through the command table, the environment probes and FindExistingPath. Directory listings and checked opens are not among them. Yet `utils.h` declares `GetDirFileList`, `SearchDirFileList` and `OpenCheckedFile` beside the functions that are tested here, and its comments give each of them a precise contract. I want those contracts pinned by cases, with no change to the library.

The listing contract has several parts that are easy to break. `GetDirFileList` returns every entry, including "." and "..", as a block released with `PutMem`, and it returns null when the directory cannot be read. `SearchDirFileList` keeps only names that end in a dot followed by the extension. An empty extension keeps everything except "." and "..", and the result is null when no name is left. A listing that wrongly dropped or kept a name could mislead any code that searches it.

The order of names is the first obstacle. The operating system returns entries in whatever order the filesystem likes, and the header promises no sorting, so comparing the raw string would make the test depend on the machine. I could search the text for each expected name, but that would miss an extra or repeated name. Splitting the list at white space into a `std::multiset` and joining it again gives one sorted string, in which extra, missing and duplicate names all show up. The library's own `SortTokens` could also do the ordering, but then one library function would be used to judge another.

The splitting helper can build on `saved`, which already copies a returned string, releases the original and turns null into "(null)". That text contains no blank, so it comes through the splitting as a single token. A null result and a real list can therefore stand in the same expected column. The price is that the exact leading and trailing blanks are not checked, and I accept that because these cases are about which names appear.

For the data I use a directory "d" holding "a.cfg", "b.cfg", "a.cfg.bak" and "cfg". With the extension "cfg" the expected result is "a.cfg b.cfg". Today no case here makes that call, so a version that also returned "cfg", or matched ".cfg" in the middle of "a.cfg.bak", would pass this file. With the new case either mistake changes the compared string and fails the test.

The same table holds the boundary results. The full listing of "empty" is ". ..", while the filtered listing of the same directory with an empty extension is null, because nothing remains after the two special names are dropped. The extension "txt" matches nothing in "d" and also gives null. A missing directory gives null from `GetDirFileList`. A null extension in the table selects `GetDirFileList`, and the comment has to say so, because null is never passed to `SearchDirFileList`.

`OpenCheckedFile` has the more delicate contract. It keeps a descriptor only for a regular file and otherwise returns -1 with errno set: EISDIR for a directory and EINVAL for another kind. With `own` set, a link in the last component gives ELOOP, and a file with more than one name gives EPERM. A small helper that returns 0 after closing a good descriptor, or errno after a failure, lets each row state one number. It has to read errno straight after the call, before anything else can overwrite it.

The pairs of rows matter more than the single ones. The symbolic link opens with `own` at 0 and gives ELOOP with `own` at 1, and the second hard link opens with 0 and gives EPERM with 1. Checking only the refusals would let through an implementation that refused those files in both modes. The plain file "f" is expected to open in both modes, which guards against the opposite mistake of an ownership rule that refuses too much.

The FIFO row opens for reading and expects EINVAL. The header says a FIFO must not block the open, and here nobody has the other end open, so an implementation that lost that property would hang the test instead of failing neatly. I accept that, since a hang is still a visible failure. I leave out opening the FIFO for writing, because a non-blocking write open without a reader fails inside the system call itself with a different error, and I would have to check how the library reports it.

Truncation deserves its own test, since the header says `O_TRUNC` is applied only after the checks. I write the four bytes "data" to "f", give it a symbolic link and a second hard link, and ask for `O_WRONLY | O_TRUNC` with `own` set through each of them. The expected statuses are ELOOP and EPERM, and the size must still be 4. At present no case in this file asks for that combination, so an early truncation that left the size at 0 would not be noticed here.

That test also needs a positive end, otherwise an implementation that never truncates would satisfy it. Once the second name is unlinked, "f" has a single name again, so the same flags with `own` set must succeed and the size must become 0. The hard link is therefore the only thing that separates the refused state from the accepted one. I do not add a case for a file owned by another user, because creating one needs root and the result would depend on who runs the suite.

The supporting changes are small. `fcntl.h` is needed for the open flags, `set` and `sstream` for the sorted names, and the top comment should name the two new subjects so that it stays a true summary. The listing cases fit next to the `FindFile` cases, and the opens get a section of their own before the whole-file reads. Everything is created in the temporary directory of the fixture, and no existing check is altered.

@@ -1,9 +1,10 @@
-// Tests of file queries, the input-file reader, whole-file reads, the
-// changes made through the command table (with over-long and shell-unsafe
-// names refused), the environment probes and FindExistingPath, all in a
-// temporary directory.
+// Tests of file queries, directory listings, the input-file reader, checked
+// opens, whole-file reads, the changes made through the command table (with
+// over-long and shell-unsafe names refused), the environment probes and
+// FindExistingPath, all in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "MemMgr.h"
@@ -31,6 +34,25 @@
   std::string out = s != nullptr ? s : "(null)";
   PutMem(s);
   return out;
+}
+
+// The names of a directory listing in sorted order with one blank between them, because the system
+// returns entries in any order. Releases the listing; null gives "(null)".
+std::string sortedNames(char *list) {
+  std::istringstream in(saved(list));
+  std::multiset<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  std::string out;
+  for (const std::string &name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// Opens a file through OpenCheckedFile and closes it again: 0 when it opened, else errno.
+int openStatus(const std::string &file, int flags, int own) {
+  const int fd = OpenCheckedFile(file.c_str(), flags, 0600, own);
+  if (fd == -1) return errno;
+  close(fd);
+  return 0;
 }
 
 class FilesTest : public ::testing::Test {
@@ -123,6 +145,29 @@
   // A full path to a file with a null name is found as well.
   EXPECT_EQ(FindFile((d + "/a").c_str(), nullptr), 1);
   EXPECT_EQ(FindFile("/etc/passwd", nullptr), 1);
+}
+
+TEST_F(FilesTest, DirectoryListings) {
+  mkdir(path("d").c_str(), 0755);
+  mkdir(path("empty").c_str(), 0755);
+  for (const char *name : {"d/a.cfg", "d/b.cfg", "d/a.cfg.bak", "d/cfg"}) write(name, "");
+  // A null ext stands for a call of GetDirFileList, which lists "." and ".." too.
+  struct Case { const char *dir; const char *ext; const char *expected; };
+  const Case cases[] = {
+      {"d", nullptr, ". .. a.cfg a.cfg.bak b.cfg cfg"},
+      {"empty", nullptr, ". .."},
+      {"missing", nullptr, "(null)"},
+      {"d", "cfg", "a.cfg b.cfg"},           // only names that end in ".cfg"
+      {"d", "", "a.cfg a.cfg.bak b.cfg cfg"},
+      {"d", "txt", "(null)"},
+      {"empty", "", "(null)"},               // nothing left without "." and ".."
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " | " + (c.ext ? c.ext : "(null)"));
+    const std::string d = path(c.dir);
+    char *list = c.ext ? SearchDirFileList(d.c_str(), c.ext) : GetDirFileList(d.c_str());
+    EXPECT_EQ(sortedNames(list), c.expected);
+  }
 }
 
 // A directory that may be searched but not read hides its entries from
@@ -305,6 +350,41 @@
   EXPECT_EQ(GetFileTextLine(" \t\n"), 0);
 }
 
+// ---------------------------------------------------------- checked opens --
+
+TEST_F(FilesTest, CheckedOpenKeepsOnlyRegularFiles) {
+  write("f", "data");
+  write("twice", "data");
+  mkdir(path("d").c_str(), 0755);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(path("f").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(link(path("twice").c_str(), path("second").c_str()), 0);
+  struct Case { const char *name; int own; int status; };
+  // Links and second names are refused only when own is set.
+  const Case cases[] = {
+      {"f", 0, 0},       {"f", 1, 0},         {"link", 0, 0},
+      {"link", 1, ELOOP}, {"second", 0, 0},   {"second", 1, EPERM},
+      {"d", 0, EISDIR},  {"pipe", 0, EINVAL}, {"missing", 0, ENOENT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " | " + std::to_string(c.own));
+    EXPECT_EQ(openStatus(path(c.name), O_RDONLY, c.own), c.status);
+  }
+}
+
+TEST_F(FilesTest, CheckedOpenTruncatesAfterTheChecks) {
+  write("f", "data");
+  ASSERT_EQ(symlink(path("f").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(link(path("f").c_str(), path("second").c_str()), 0);
+  EXPECT_EQ(openStatus(path("link"), O_WRONLY | O_TRUNC, 1), ELOOP);
+  EXPECT_EQ(openStatus(path("second"), O_WRONLY | O_TRUNC, 1), EPERM);
+  EXPECT_EQ(GetFileSize(path("f").c_str()), 4);
+  // Once the second name is gone the file passes the checks and is emptied.
+  ASSERT_EQ(unlink(path("second").c_str()), 0);
+  EXPECT_EQ(openStatus(path("f"), O_WRONLY | O_TRUNC, 1), 0);
+  EXPECT_EQ(GetFileSize(path("f").c_str()), 0);
+}
+
 // ------------------------------------------------------- whole-file reads --
 
 TEST_F(FilesTest, GetFileContentReadsAtMost4095Bytes) {
